The settings store tests mostly check only the files they expect to find. In most places, a stray temporary file or an extra backup beside Quorvane.ini would go unnoticed, and the one test that counts entries cannot say which name is wrong. Please have the clean save, outside edit, repeated damage, wrong encoding, unreadable file and read-only folder cases state exactly what the config folder holds afterwards. Also cover writes that are not yet committed, damage that happens after the store is opened, a third damaged file, and a damaged file that cannot be copied aside.

The store's promise to the user is about files on disk: the settings file is replaced cleanly, a damaged original survives beside it, and nothing else piles up in the folder. The present tests check the first two parts well, but they hardly check the third. I want the whole content of the config folder to be part of what a test states after a save.

The one place that looks at the folder as a whole is the owner-only test. It walks the directory, adds one to `entries` for each entry that exists, and expects 1. That catches a leftover, but the failure reads as 2 against 1 and does not say what the second entry is. Because it calls `e.exists()`, it also skips a dangling symbolic link, which is still something left behind.

The other tests look up specific names. The wrong-encoding test asks whether `.damaged-2` exists and is content when it does not. Suppose the second save left a file called `Quorvane.ini.bak`. The present check still passes, because it asks about a different name. A comparison of the full listing gives three names against the expected two and prints the extra one.

So the fixture gets a `FolderNames` helper that returns the names in the parent folder of `file()`. Directory iteration has no specified order, so the helper sorts the names before returning them. Sorting also puts the expected lists in a natural order, because `Quorvane.ini` is a prefix of `Quorvane.ini.damaged`, which in turn is a prefix of `Quorvane.ini.damaged-2`. The names go through `PathToUtf8`, which the tests already use for paths in messages.

I considered keeping the count and repeating it in more tests. That is less code per test, but a count cannot tell a correct backup from a temporary file that took its place. I also considered checking that certain bad names are absent, but that requires guessing the names of the leftovers. Comparing the complete list needs no guess and gives the best failure message.

With the helper in place, the clean save expects only `Quorvane.ini`, and so does the case where another program wrote the file in the meantime. The long damage test ends with three names, the file and its two copies. The wrong-encoding test expects the file and one copy. There I replace the lookup of `.damaged-2` rather than keep both, since an exact list of two names already rules that file out. I also expect `damaged_copy()` to be empty on that fresh store, because its only save starts from a clean file.

The unreadable file is a separate route to a backup, because its bytes cannot be read and the store has to move it aside instead. The listing there shows that the move leaves exactly the new file and the old one. I also compare `damaged_copy()` with the path, so that the reported location matches the real one in this case too. The listing needs access to the folder only, so it does not depend on the copy's own mode.

Some behaviour has no case at all near these lines. The store's interface says that writes may stay pending and that the INI store writes the whole file in `Commit`. A test can pin that with a file holding `PingResponse=9`. After `WriteString` with 12, the bytes on disk must still be the original, and after `Commit` the parsed value must be 12 while `SearchControlKeys` is still 1. A store that goes out of scope without a commit must leave the file as it was, because it has no destructor that could flush its pending writes.

The second gap is timing. In the outside-edit test, the file that appears after `Open` is well formed. I want the same sequence with a damaged one: the store opens a clean file with `PingResponse=9`, and then the file becomes `PingResponse=11` followed by a broken line. Saving one flag must keep those exact bytes as `.damaged`, and the rewritten file must hold 11 rather than 9. If the store decided about the backup from what it saw at `Open`, this test would fail, whereas a store opened after the damage would not expose that mistake.

The third gap is the numbering. The damage test reaches `.damaged-2` and stops there, so an implementation that knew just those two names would pass. A loop over `.damaged`, `.damaged-2` and `.damaged-3` writes different junk each time, saves through a new store, and compares the copy, the reported path and the full listing. The name with 3 follows from the store's description of its naming, which continues after `.damaged-2`, and it is the one expectation in the loop that no present check confirms already.

The last gap is a failure in the middle. The read-only folder test uses a healthy file, so no backup is needed and only the replacement can fail. With a damaged file the backup has to come first, and the folder refuses that as well. The user must then still have the damaged bytes in the original place and see the write error. I look at the last message there and do not count the messages, because whether `Save` also repeats the damage report is not what this case is about.

That test continues once the folder is writable again, with the same store and settings. `Load` has already taken the readable `MaxExecuteThreads=20`, so the second `Save` should succeed, keep the damaged bytes in `.damaged`, and write 20 into the clean file. This shows that a failed attempt neither loses the user's value nor uses up a backup name.

The permission cases run their body as a macro argument, so a comma inside braces would split that argument. Each list of names therefore sits in its own parentheses inside `EXPECT_EQ`, which protects it in both macros. As in the present read-only test, folder permissions are restored before any assertion that could return early. The listing also comes after that point, so it runs on a folder in its normal state.

Apart from the fixture, the file needs the headers for `std::sort`, `std::string` and `std::vector`. A small `CopyPath` helper builds the name of a backup from its suffix for the new cases. I leave the older tests that build such paths by hand alone, since rewriting them would not strengthen any check. No production code has to change, because each expectation rests on the store's stated contract or on what the present tests already establish.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "common/unprivileged.h"
@@ -42,6 +45,26 @@
   // The file sits one folder below the temporary folder, so tests can check that the store creates
   // config and leaves nothing else in it.
   fs::path file() const { return dir_.path() / "config" / "Quorvane.ini"; }
+
+  // Where a damaged original is kept, for example with the suffix ".damaged-2".
+  fs::path CopyPath(const std::string& suffix) const {
+    fs::path copy = file();
+    copy += suffix;
+    return copy;
+  }
+
+  // The names of everything in config, so a stray temporary or backup file shows in the failure
+  // message. Sorted, because the order of directory iteration is unspecified.
+  using Names = std::vector<std::string>;
+  Names FolderNames() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(file().parent_path())) {
+      names.push_back(PathToUtf8(e.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -105,12 +128,8 @@
   EXPECT_EQ(ini.Keys("LiveUpdateSettings").size(), 5u);
   // The default thread count of 5 is written out, not left implicit.
   EXPECT_EQ(ini.Get("Settings", "MaxExecuteThreads"), "5");
-  // Nothing but the file itself is left behind.
-  int entries = 0;
-  // Counts what is left in config, so a leftover temporary or backup file from the save would fail
-  // the test.
-  for (auto& e : fs::directory_iterator(file().parent_path())) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  // Nothing but the file itself is left behind, neither a temporary nor a backup file.
+  EXPECT_EQ(FolderNames(), (Names{"Quorvane.ini"}));
 }
 
 // Loading a missing file succeeds and must not create the file or its folder.
@@ -138,6 +157,35 @@
   EXPECT_EQ(ini.Get("Settings", "SearchControlKeys"), "1");
   EXPECT_EQ(ini.Get("Settings", "DisplayTaskConfirmation"), "0");
   EXPECT_EQ(ini.Get("Other", "Keep"), "me");
+  EXPECT_EQ(FolderNames(), (Names{"Quorvane.ini"}));
+}
+
+// Writes stay pending in the store: the file keeps its exact bytes until Commit, and a store that
+// goes away without one changes nothing.
+TEST_F(IniStoreTest, WritesReachTheFileOnlyWithCommit) {
+  fs::create_directories(file().parent_path());
+  const std::string original = "[Settings]\nPingResponse=9\nSearchControlKeys=1\n";
+  WriteRaw(file(), original);
+  {
+    IniSettingsStore dropped(file());
+    ASSERT_TRUE(dropped.Open().ok());
+    ASSERT_TRUE(dropped.WriteString("Settings", "PingResponse", "7").ok());
+  }
+  EXPECT_EQ(ReadRaw(file()), original);
+
+  IniSettingsStore store(file());
+  ASSERT_TRUE(store.Open().ok());
+  ASSERT_TRUE(store.WriteString("Settings", "PingResponse", "12").ok());
+  ASSERT_TRUE(store.WriteString("LiveUpdateSettings", "ProxyPort", "3128").ok());
+  EXPECT_EQ(ReadRaw(file()), original);
+  EXPECT_EQ(FolderNames(), (Names{"Quorvane.ini"}));
+
+  ASSERT_TRUE(store.Commit().ok());
+  IniFile ini = IniFile::Parse(ReadRaw(file()));
+  EXPECT_EQ(ini.Get("Settings", "PingResponse"), "12");
+  EXPECT_EQ(ini.Get("Settings", "SearchControlKeys"), "1");
+  EXPECT_EQ(ini.Get("LiveUpdateSettings", "ProxyPort"), "3128");
+  EXPECT_EQ(FolderNames(), (Names{"Quorvane.ini"}));
 }
 
 TEST_F(IniStoreTest, DamagedLinesAreNamedReadableValuesKeptAndTheOriginalSavedBeforeOverwrite) {
@@ -192,6 +240,46 @@
   fs::path first_copy = file();
   first_copy += ".damaged";
   EXPECT_EQ(ReadRaw(first_copy), damaged);
+  EXPECT_EQ(FolderNames(),
+            (Names{"Quorvane.ini", "Quorvane.ini.damaged", "Quorvane.ini.damaged-2"}));
+}
+
+// The store sees a clean file when it opens, so the need for a copy must be decided from what is
+// on disk at the time of the write.
+TEST_F(IniStoreTest, DamageDoneAfterOpenIsCopiedAsideToo) {
+  fs::create_directories(file().parent_path());
+  WriteRaw(file(), "[Settings]\nPingResponse=9\n");
+  IniSettingsStore store(file());
+  ASSERT_TRUE(store.Open().ok());
+  ASSERT_TRUE(store.Problems().empty());
+  const std::string damaged = "[Settings]\nPingResponse=11\nthis line is junk\n";
+  WriteRaw(file(), damaged);
+  TSettings s("/default");
+  ASSERT_TRUE(s.WriteDisplayTaskConfirmation(store, false).ok());
+  EXPECT_EQ(ReadRaw(CopyPath(".damaged")), damaged);
+  EXPECT_EQ(store.damaged_copy(), CopyPath(".damaged"));
+  IniFile ini = IniFile::Parse(ReadRaw(file()));
+  EXPECT_TRUE(ini.problems().empty());
+  EXPECT_EQ(ini.Get("Settings", "PingResponse"), "11");
+  EXPECT_EQ(ini.Get("Settings", "DisplayTaskConfirmation"), "0");
+  EXPECT_EQ(FolderNames(), (Names{"Quorvane.ini", "Quorvane.ini.damaged"}));
+}
+
+TEST_F(IniStoreTest, EachDamagedFileGetsTheNextFreeCopyName) {
+  fs::create_directories(file().parent_path());
+  TSettings s("/default");
+  Names expected{"Quorvane.ini"};
+  for (const std::string& suffix : Names{".damaged", ".damaged-2", ".damaged-3"}) {
+    // Different junk each time, so a copy under the wrong name cannot pass for the right one.
+    const std::string junk = "junk kept as " + suffix + "\n";
+    WriteRaw(file(), junk);
+    IniSettingsStore store(file());
+    ASSERT_TRUE(s.WriteDisplayTaskConfirmation(store, false).ok()) << suffix;
+    EXPECT_EQ(store.damaged_copy(), CopyPath(suffix));
+    EXPECT_EQ(ReadRaw(CopyPath(suffix)), junk);
+    expected.push_back("Quorvane.ini" + suffix);
+    EXPECT_EQ(FolderNames(), expected);
+  }
 }
 
 TEST_F(IniStoreTest, BinaryJunkIsReportedAndKeptWhileDefaultsApply) {
@@ -250,10 +338,9 @@
   EXPECT_TRUE(again.Problems().empty()) << again.Problems()[0];
   EXPECT_EQ(ReadRaw(file()).find('\xFC'), std::string::npos);
   ASSERT_TRUE(s.WriteDisplayTaskConfirmation(again, true).ok());
-  fs::path second_copy = file();
-  second_copy += ".damaged-2";
   // No second copy, because the file was clean when this save began.
-  EXPECT_FALSE(fs::exists(second_copy));
+  EXPECT_TRUE(again.damaged_copy().empty());
+  EXPECT_EQ(FolderNames(), (Names{"Quorvane.ini", "Quorvane.ini.damaged"}));
   TSettings reread("/default");
   RecordingListener quiet;
   ASSERT_TRUE(reread.Load(again, quiet).ok());
@@ -307,6 +394,8 @@
     ASSERT_TRUE(s.Save(store, listener).ok());
     fs::path copy = file();
     copy += ".damaged";
+    EXPECT_EQ(store.damaged_copy(), copy);
+    EXPECT_EQ(FolderNames(), (Names{"Quorvane.ini", "Quorvane.ini.damaged"}));
     fs::permissions(copy, fs::perms::owner_read);
     EXPECT_EQ(ReadRaw(copy), "[Settings]\nMaxExecuteThreads=20\n");
   });
@@ -328,6 +417,34 @@
     ASSERT_EQ(listener.messages.size(), 1u);
     EXPECT_EQ(listener.messages[0].second.rfind("Error writing to Registry\n", 0), 0u);
     EXPECT_EQ(ReadRaw(file()), "[Settings]\nMaxExecuteThreads=20\n");
+    EXPECT_EQ(FolderNames(), (Names{"Quorvane.ini"}));
+  });
+}
+
+// A read-only folder takes no copy of the damaged original, so the original must stay in place;
+// once the folder is writable, the same store copies it aside and saves.
+TEST_F(IniStoreTest, DamagedFileThatCannotBeCopiedAsideIsNotOverwritten) {
+  fs::create_directories(file().parent_path());
+  QUORVANE_RUN_UNPRIVILEGED(dir_.path(), {
+    const std::string damaged = "[Settings]\nMaxExecuteThreads=20\nthis line is junk\n";
+    WriteRaw(file(), damaged);
+    fs::permissions(file().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    TSettings s("/default");
+    RecordingListener listener;
+    IniSettingsStore store(file());
+    EXPECT_FALSE(s.Load(store, listener).ok());
+    listener.messages.clear();
+    EXPECT_FALSE(s.Save(store, listener).ok());
+    fs::permissions(file().parent_path(), fs::perms::owner_all);
+    ASSERT_FALSE(listener.messages.empty());
+    EXPECT_EQ(listener.messages.back().second.rfind("Error writing to Registry\n", 0), 0u);
+    EXPECT_EQ(ReadRaw(file()), damaged);
+    EXPECT_EQ(FolderNames(), (Names{"Quorvane.ini"}));
+
+    ASSERT_TRUE(s.Save(store, listener).ok());
+    EXPECT_EQ(ReadRaw(CopyPath(".damaged")), damaged);
+    EXPECT_EQ(IniFile::Parse(ReadRaw(file())).Get("Settings", "MaxExecuteThreads"), "20");
+    EXPECT_EQ(FolderNames(), (Names{"Quorvane.ini", "Quorvane.ini.damaged"}));
   });
 }
 
